A grid column's default width makes room for the field's label, but only as the titles are when the column is made. If a program later turns `dgTitles` on or enlarges the grid's `TitleFont()`, the columns keep their old widths and longer labels are cut off. Hiding the titles or shrinking their font likewise leaves columns wider than they need to be.

Columns that still have their default width should get the default width for the new titles, wider or narrower, as soon as the option or the title font changes. A column whose width differs from the default must keep it.

`DefaultWidth` computes a bound column's width from two things: the field's display width in digits of the view's font, and, while `dgTitles` is set, the width of the field's label in `FTitleFont`. It takes the larger of the two and adds `ColumnMargin`. The result therefore depends on the options and on the title font, and both can change while the grid already has its columns.

Neither kind of change reaches the widths today. `SetOptions` stores the new value and calls `ApplyOptions`, which begins by showing or hiding the header and does no measuring in the lines around it. The title font's `OnChange` handler only calls `TitlesChanged`. A column made while the titles are hidden is fitted to its digits alone, so its label can be cut off as soon as the titles appear.

Take a field with display width 2, a digit 6 pixels wide and a label 50 pixels wide. With `dgTitles` clear, `DefaultWidth` gives 2 * 6 + 4 = 16. Setting `dgTitles` now leaves the column at 16, although a column made at that moment would get 50 + 4 = 54. With the new code the column goes from 16 to 54 within the same `SetOptions` call, and back to 16 when the titles are hidden again.

The title font behaves the same way. If a larger font makes that label 70 pixels wide, the column stays at 54 today and becomes 74 with the new code. If the user has dragged the column to 120, it is 120 before and after in both versions, because 120 is not the width that the old settings give.

That last case is the delicate part: a chosen width has to survive. The simplest approach would be to assign `DefaultWidth` to every column after each change, but that would throw away widths set by the user or the program. A flag on the column recording whether its width was chosen would be exact, but it needs a new member in the class declaration, and I want to keep this change to the implementation file. Instead I compare each column's width with the default under the old settings, and refit the column only when the two are equal. The one ambiguous case is a width deliberately set to exactly the default, which is then treated as a default; I find that acceptable.

The comparison needs the default width under settings that are no longer current, and `DefaultWidth` reads only the grid's present state. I therefore move the calculation into a small value type in the unnamed namespace, `TWidthMeasure`, which is built from a cell font, a title font and the options. `DefaultWidth` becomes a call to it with the current values, so new columns get the same widths as before, including `UnboundColumnWidth` for a column without a field. `RefitColumns` takes one measure for before and one for after, and walks the columns.

`SetOptions` can build the old measure before it stores the new options. The font is harder, because `OnChange` runs after the font has already changed. The handler therefore keeps the `QFont` it last saw in a mutable capture and swaps in the new one on every call. I capture a `QFont` and not a `TFont`, because copying a `TFont` back from inside its own handler would also copy the handler. The swap happens while the titles are hidden too, so the remembered font is always the latest one. `std::exchange` does this in one statement and needs `<utility>`.

Changes that do not affect the measurement cost little and do nothing visible. A new title colour gives the same metrics before and after, and an option other than `dgTitles` does not enter the calculation, so `RefitColumns` finds equal widths and never calls `SetWidth`. A label narrower than the digits also leaves the column alone, because the digits decide the width both times. Unbound columns compare equal to `UnboundColumnWidth` on both sides and stay as they are.

Two limits follow from this design. Both measures use the view's present cell font, so if that font has changed since a column was made, the column's width probably no longer equals the old default and is left untouched, which errs towards keeping it. The measurement also still uses the field's `DisplayLabel` and not a caption that the program has put on the column, exactly as it does when a column is made. Changing that would be a separate decision.

Tests should open a data set with `dgTitles` clear and a field whose label is wider than its digits, then set the option and expect the width that a grid opened with titles gives. Clearing the option should bring the first width back. A second test should raise the height of `TitleFont()` and expect a wider column, also when the height changes twice in a row, since that exercises the remembered font. A third should give one column its own width through `SetWidth` and check that it survives both kinds of change while its neighbours are refitted.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/FlagScope.h"
 #include "platform/vcl/DBGridModel.h"
@@ -16,6 +17,37 @@
 namespace {
 constexpr int UnboundColumnWidth = 64;
 constexpr int ColumnMargin = 4;  // room for the cell's padding beside the text
+
+// What a column's default width is measured with.
+struct TWidthMeasure {
+    TWidthMeasure(const QFont& cellFont, const QFont& titleFont, TGridOptions options)
+        : Cell(cellFont), Title(titleFont), TitleShown((options & dgTitles) != 0) {}
+
+    int ColumnWidth(const db::TField* field) const {
+        if (!field) return UnboundColumnWidth;
+        // Measured in digits: numbers, dates and times then fit their display width.
+        int width = field->DisplayWidth() * Cell.horizontalAdvance(QLatin1Char('0'));
+        if (TitleShown)
+            width = std::max(width, Title.horizontalAdvance(ToQString(field->DisplayLabel())));
+        return width + ColumnMargin;
+    }
+
+    QFontMetrics Cell;
+    QFontMetrics Title;
+    bool TitleShown;
+};
+
+// Gives the columns that have their default width by `before` the one by
+// `after`; any other width was chosen by the user or the program and stays.
+void RefitColumns(const TDBGridColumns& columns, const TWidthMeasure& before,
+                  const TWidthMeasure& after) {
+    for (int i = 0; i < columns.Count(); ++i) {
+        TColumn* column = columns.Items(i);
+        const int width = after.ColumnWidth(column->Field());
+        if (column->Width() == before.ColumnWidth(column->Field()) && column->Width() != width)
+            column->SetWidth(width);
+    }
+}
 }  // namespace
 
 TColumnTitle::TColumnTitle(TColumn* column, std::string caption)
@@ -57,7 +89,13 @@
 TDBGrid::TDBGrid(TComponent* AOwner) : TWinControl(AOwner, new DBGridView(this)) {
     FView = static_cast<DBGridView*>(FWidget);
     FModel = std::make_unique<DBGridModel>(this);
-    FTitleFont.OnChange = [this] { TitlesChanged(); };
+    // The font is changed already when this runs: the one before is kept here.
+    FTitleFont.OnChange = [this, measured = FTitleFont.ToQFont()]() mutable {
+        const QFont before = std::exchange(measured, FTitleFont.ToQFont());
+        TitlesChanged();
+        RefitColumns(FColumns, TWidthMeasure(FView->font(), before, FOptions),
+                     TWidthMeasure(FView->font(), measured, FOptions));
+    };
     FColumns.FItems.push_back(MakeColumn(nullptr));
     FView->setModel(FModel.get());
     ShowColumns();
@@ -74,8 +112,11 @@
 void TDBGrid::SetDataSource(db::TDataSource* source) { FModel->SetDataSource(source); }
 
 void TDBGrid::SetOptions(TGridOptions options) {
+    const QFont titleFont = FTitleFont.ToQFont();
+    const TWidthMeasure before(FView->font(), titleFont, FOptions);
     FOptions = options;
     ApplyOptions();
+    RefitColumns(FColumns, before, TWidthMeasure(FView->font(), titleFont, FOptions));
 }
 
 void TDBGrid::ApplyOptions() {
@@ -107,15 +148,7 @@
 }
 
 int TDBGrid::DefaultWidth(const db::TField* field) const {
-    if (!field) return UnboundColumnWidth;
-    // Measured in digits: numbers, dates and times then fit their display width.
-    const int digit = QFontMetrics(FView->font()).horizontalAdvance(QLatin1Char('0'));
-    int width = field->DisplayWidth() * digit;
-    if (FOptions & dgTitles) {
-        const QFontMetrics title(FTitleFont.ToQFont());
-        width = std::max(width, title.horizontalAdvance(ToQString(field->DisplayLabel())));
-    }
-    return width + ColumnMargin;
+    return TWidthMeasure(FView->font(), FTitleFont.ToQFont(), FOptions).ColumnWidth(field);
 }
 
 std::unique_ptr<TColumn> TDBGrid::MakeColumn(db::TField* field) {
